In the proxy forwarding thread test, the second window of each sender never gets a keyframe: the condition that sets the flag only matches timestamps the first window receives. Half of the windows therefore never exercise the restart that a keyframe triggers in the frames kept for a proxy that is not connected, and nothing in the test notices. Every window should send keyframes, starting with its first frame. Some windows should still go longer between keyframes than the kept-frame limit. The test should fail, naming the window, when no connection received a keyframe for it.

Each sender thread has one counter, `seq`, shared by its two windows, and sets `packet->flags` from `seq % 50 == 1`. Because `packet->timestampUS = ++seq` runs once per window and `kWindowsPerSender` is 2, the first window always gets odd values and the second always gets even ones. A number that leaves remainder 1 when divided by 50 is odd, so the condition can only hold for the first window. The second window sends delta frames for the whole run.

Thread 0 shows it with concrete values. Window 1 sends timestamps 1, 3, 5 and so on, and is flagged at 1, 51 and 101. Window 2 sends 2, 4, 6, and its nearest candidate, 52, leaves remainder 2, so its flag is 0. The same arithmetic applies to every sender, so all even-numbered windows go without keyframes.

This matters because the route table treats keyframes specially: the frames it keeps per window for an absent proxy are limited to 120 and restart at every keyframe. The test replaces proxies constantly, so frames are probably kept quite often. For half of the windows that buffer never restarts, and the ordering check says nothing about it, because a stream without keyframes is still perfectly ordered.

The simplest repair would be to flag both windows at the same short interval. I decide against that because of an accidental benefit of the present behaviour: a window without keyframes can fill its kept frames up to the limit, while the first window, flagged every 25 of its own frames, restarts long before 120. Giving both windows the short interval would stop the test from reaching the full buffer. So I keep 25 for the first window and give the second twice `DockProxyIPCServer::kPendingVideoLimit`, which is 240. Taking it from the constant keeps the interval above the limit if the limit ever changes.

The keyframe decision then has to count rounds rather than timestamps. A `round` counter in the sender loop advances once per pass over both windows, so it is exactly the number of frames each window has already sent. In round 0 both windows are flagged, with timestamps 1 and 2. In round 25, window 1 is flagged at timestamp 51 and window 2 is not. In round 240, window 2 is flagged at 482, while window 1 is not, since 240 leaves remainder 15 when divided by 25. `seq` still supplies the timestamps, so they rise per window from at least 1 as the order check requires, and the first window's keyframes fall on the same timestamps as before.

Fixing the sender alone would let the same mistake return unnoticed, so the receiving side has to record keyframes too. Each `ProxyConnection` counts them per window in a map beside `last`, filled by the same callback. A plain map is enough: the reading thread is its only writer, and the test reads it only after `client.reset()`, whose destructor stops and waits for that thread. The map is declared before `client`, so it also outlives the callbacks during destruction.

After the run I add up these counts over retired and live connections and expect more than zero for each of the 16 windows, with the window number in the failure message. I do not demand an exact count or one keyframe per connection. Unbinding discards frames, a connection may be replaced before it receives anything, and the thread interleaving differs between runs. Over ten seconds of rebinding and reconnecting, however, a window that sends keyframes should get at least one through, and under the present condition the even windows would fail this check every time.

The existing expectations stay as they are: more than 1000 frames in total, none out of order, and the same number of open descriptors. A restart drops older kept frames and continues with newer ones, so timestamps still rise and the order check should keep holding for the even windows as well. The longer interval also means their kept frames can now both fill up and restart within one run.

@@ -28,12 +28,14 @@
     return count;
 }
 
-// One connection of a proxy: per window the last timestamp it got.
+// One connection of a proxy: per window the last timestamp and the number of keyframes it got.
 struct ProxyConnection {
     std::map<std::uint32_t, std::uint64_t> last;  // reading thread only
+    // Written by the reading thread; read by the test once the client, and so that thread, is gone.
+    std::map<std::uint32_t, std::uint64_t> keyframes;
     std::atomic<std::uint64_t> frames{0};
     std::atomic<std::uint64_t> outOfOrder{0};
-    // Declared last and so destroyed first, while the map and counters its callbacks use still
+    // Declared last and so destroyed first, while the maps and counters its callbacks use still
     // exist.
     std::unique_ptr<DockProxyIPCClient> client;
 
@@ -47,6 +49,7 @@
                                auto& previous = last[packet.windowID];
                                if (packet.timestampUS <= previous) ++outOfOrder;
                                previous = packet.timestampUS;
+                               if ((packet.flags & 1) != 0) ++keyframes[packet.windowID];
                                ++frames;
                            },
                        .onControlMessage = {},
@@ -62,8 +65,13 @@
     constexpr int kProxies = 4;
     constexpr int kSenders = 8;
     constexpr std::uint32_t kWindowsPerSender = 2;
+    // Frames from one keyframe to the next, for each of a sender's windows. Frames kept for an
+    // absent proxy restart at a keyframe: the first window's do so long before they reach their
+    // limit, the second window's can fill up to it first.
+    constexpr std::uint64_t kKeyframeEvery[kWindowsPerSender] = {25, 2 * DockProxyIPCServer::kPendingVideoLimit};
     std::uint64_t totalFrames = 0;
     std::uint64_t totalOutOfOrder = 0;
+    std::map<std::uint32_t, std::uint64_t> totalKeyframes;  // by window
     {
         DockProxyIPCServer server(DockProxyIPCServer::Callbacks{}, logs.logger);
         const auto keyOf = [](int proxy) { return "s::app" + std::to_string(proxy); };
@@ -87,14 +95,17 @@
                 // One sequence serves both of the thread's windows: the first gets 1, 3, 5, the
                 // second 2, 4, 6, each still rising.
                 std::uint64_t seq = 0;
-                while (!done.load()) {
+                // A round sends one frame for each window, so its number is also the count of
+                // frames each window has sent before it.
+                for (std::uint64_t round = 0; !done.load(); ++round) {
                     for (std::uint32_t i = 1; i <= kWindowsPerSender; ++i) {
                         auto packet = std::make_shared<EncodedVideoPacket>();
                         // Thread 0 sends for windows 1 and 2, thread 7 for 15 and 16. No window
                         // has two senders, otherwise its order would be undefined.
                         packet->windowID = static_cast<std::uint32_t>(t) * kWindowsPerSender + i;
                         packet->timestampUS = ++seq;
-                        packet->flags = seq % 50 == 1 ? 1 : 0;
+                        // By round, not by seq: a remainder of seq could single out one window.
+                        packet->flags = round % kKeyframeEvery[i - 1] == 0 ? 1 : 0;
                         packet->data.assign(512, static_cast<std::uint8_t>(t));
                         server.forwardVideoPacketFast("s", packet);
                     }
@@ -138,8 +149,14 @@
             for (auto& connection : *group) {
                 totalFrames += connection->frames;
                 totalOutOfOrder += connection->outOfOrder;
+                for (const auto& [window, count] : connection->keyframes) totalKeyframes[window] += count;
             }
         }
+    }
+    // Every window sends keyframes from its first frame on, and some connection must have got one:
+    // otherwise the window's kept frames were never restarted and its order was checked on less.
+    for (std::uint32_t w = 1; w <= kSenders * kWindowsPerSender; ++w) {
+        EXPECT_GT(totalKeyframes[w], 0u) << "no keyframe arrived for window " << w;
     }
     // Guards against an empty pass: without delivered frames, the order check below would hold
     // trivially.
